The Nero image tests run only real conversions. Nothing here covers a job with `checkOnly` set, so a check that wrote an ISO or reported the wrong size would pass unnoticed. Cover check-only jobs for each image in the conversion table.

The fixture's `Convert` resets `shell_` and calls `ConvertImage` on `disc.nrg` with whatever job options are in force. It never sets `checkOnly`, so the parameterized conversion test covers only jobs that write an ISO. The job options promise that a check decodes the whole image and writes nothing, and `JobState.isoSize` is documented as the size of the ISO that was written, or checked without writing. Neither promise is pinned down for Nero images, whose data track is picked from a descriptor and copied by stride and user data offset.

I add a fixture helper, `Check`, that sets the option, runs `Convert` and clears the option again. Clearing matters because options are kept across jobs: a leftover `true` would make later conversions in the same process write no ISO. A `checkOnly` parameter on `Convert` would also work, but a bare `true` at the call site says little, and `Convert` would still have to restore the option. Since `Check` goes through `Convert`, both kinds of job get the same file name and a fresh `shell_`.

The new test belongs to `NrgConversionTest`, so the existing instantiation runs it over every entry of `kConversions` without a second table. It must be a separate test rather than more assertions in the conversion test, because that test leaves a `disc.iso` behind, while the new one has to show that none appears. Each test gets its own scratch directory, so an ISO found there can only come from the check itself.

Take an image whose first data track has 40 sectors. A conversion gives an ISO of 40 times 2048, or 81920, bytes. The check should return true, leave `JobState.isoSize` at 81920, record no error and create no `disc.iso`. Comparing the size with `nrg.iso.size()` also catches a check that counts another track, as long as the two tracks differ in length. It does not compare contents, because a check leaves none to compare; the conversion test already does that. `isoSize` is signed, so I cast the expected size to `int64_t` to avoid a comparison of mixed signedness.

@@ -25,6 +25,14 @@
     WriteFile(Path("disc.nrg"), file);
     shell_ = RecordingShell{};
     return ConvertImage(&shell_, "disc.nrg");
+  }
+  // The same for a job that only checks the image. Options outlive a job, so
+  // the flag is cleared again for the next one.
+  bool Check(const Bytes& file) {
+    JobState.options.checkOnly = true;
+    const bool ok = Convert(file);
+    JobState.options.checkOnly = false;
+    return ok;
   }
   RecordingShell shell_;
 };
@@ -83,6 +91,17 @@
   EXPECT_EQ(ReadFile(Path("disc.iso")), nrg.iso);
   EXPECT_TRUE(shell_.errors.empty());
   EXPECT_FALSE(JobState.absoluteAddresses);
+}
+
+// A check accepts the same images and tells the size of the ISO they would
+// give, but leaves no ISO behind.
+TEST_P(NrgConversionTest, CheckOnlyTellsTheSizeAndWritesNothing) {
+  const Encoded nrg = EncodeNrg(GetParam().image);
+  ASSERT_FALSE(nrg.iso.empty());
+  ASSERT_TRUE(Check(nrg.file)) << (shell_.errors.empty() ? "" : shell_.errors[0].message);
+  EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(nrg.iso.size()));
+  EXPECT_TRUE(shell_.errors.empty());
+  EXPECT_FALSE(Exists(Path("disc.iso")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrg, NrgConversionTest, ::testing::ValuesIn(kConversions),
